The process tests spell out the same steps several times. Waiting for SIGTERM to be caught, sending it, checking the exit and reading `lastActiveAt` from state.json are written out in both `SigtermRunsTheStopSequence` and the silent-portal test, which also builds and dismantles its own bus inside the loop.

Please state each of these steps once, so that the tests read as scenarios. Every present check and time limit must stay. A failed start should end its test at once, and a copy that has already gone must never be signalled, because process id 0 means the test run's own group.

Three tests in this fixture end the application with SIGTERM, and each writes the steps out by itself. `SecondLaunchForwardsItsUrlAndExits` and `SigtermRunsTheStopSequence` both call `::kill(pid_t(first.processId()), SIGTERM)` and then wait up to 60000 ms. The silent-portal test does the same for its local `app` with 30000 ms, after its own copy of the `catchesTerm` wait that `startFirst` also contains.

The check on the saved state is duplicated more literally. Both stop tests open state.json, parse it, take `lastActiveAt`, convert it with `Qt::ISODate` and expect it to be later than `old.addDays(1)`. Only the first of them explains in full why that proves anything: the launch's own activity stamp waits for a save two minutes later. The explanation belongs beside the single place that performs the check.

There is also a real weakness in how the signal is sent. `startFirst` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, and the two callers carry on regardless. `QProcess::processId()` is 0 when nothing runs, and `kill(0, SIGTERM)` addresses every process in the caller's own process group. So a failed start can terminate the test run instead of being reported as one failed test.

Take a concrete case: `first` crashes while `startFirst` is waiting for the handler in `SigtermRunsTheStopSequence`. Today the last `ASSERT_TRUE` in `startFirst` records a failure but does not stop the test, so the next line evaluates to `kill(0, SIGTERM)`. With the new helpers, `awaitTermCaught` finds the state `NotRunning`, fails with "ended before it caught SIGTERM", and the test returns without sending any signal.

I therefore want one function that waits for the handler and one that sends the signal. `awaitTermCaught` ends its wait either when `catchesTerm` holds or when the process is no longer running, and then asserts that it is `Running`. The silent-portal test already uses that shape when it waits for the portal's question, so a process that dies early ends the wait instead of using up the whole deadline.

`stopWithTerm` calls `awaitTermCaught` first, even for `first`, which `startFirst` has already waited on. When the handler is in place the repeated wait holds on its first question, so it costs next to nothing. In exchange, no caller can signal too early or signal a missing process. The event loop does not run between the successful wait and the `kill`, so `processId()` cannot turn into 0 in between.

I considered moving the wait out of `startFirst` altogether, since stopping now includes it. I leave it there, because the comment says the bus name is claimed before the stop sequence is wired. The URL test launches its second copy straight after `startFirst`, and letting that happen earlier in the first copy's startup would change what the test exercises.

The time limit stays a parameter of `stopWithTerm`, because the callers really do differ: 60000 for `first` and 30000 for the silent-portal runs. The message "SIGTERM was not answered" currently appears in the latter only, and it suits every caller, so it moves into the helper.

The exit check becomes `expectCleanEnd`, which expects `NormalExit` and code 0 and returns what the process wrote to standard error. Returning the text matters because `readAllStandardError` consumes it: the first-paint branch still has to look for `startup-ms` in the same output. Both expectations now print that output when they fail, whereas `SigtermRunsTheStopSequence` prints nothing of it today. I do not call this helper from the URL test, since that test makes no claim about the exit code and I have no evidence here for adding one.

For the state check I prefer a void helper, `expectStopStamped`, over one that returns the date. A returning helper could not use `ASSERT_TRUE` on opening the file, so an unreadable file would give an invalid date and a second, confusing failure. The void form keeps the fatal assertion and the comparison exactly as they are. For example, if the seeded time is 1 May 12:00 and the run is on 3 May, a file still holding 1 May fails against the bound of 2 May 12:00, and a file holding 3 May passes, both today and afterwards.

The other half of the clutter is the setup for the portal. Each pass of the loop creates a `PrivateBus`, connects as `silent-portal`, wires `onAsked` to `own.end()` when `endBus` is set, registers a service and an object, and at the bottom undoes the registration by hand. Any `ASSERT_TRUE` that fails in between returns past that cleanup, so the named connection is left behind. Letting `SilentPortal` own its bus and clean up in its destructor covers the early returns as well.

Registration itself goes into a void `serve` method rather than the constructor, because gtest's fatal assertions need a function returning void, and I want to keep three separate assertions that say which step failed. The callback disappears: with the bus as a member, `handleMessage` can call `m_bus.end()` directly when `m_endBus` is set, still after recording that the question came. That also removes this file's own need for `<functional>`. If `serve` stops at its first assertion, the destructor works on a connection name that does not exist, which Qt treats as a disconnected connection.

Destruction order needs care. `app` is declared after `portal`, so a run that fails midway still destroys the process first and the bus afterwards, as now. Inside `SilentPortal`, the destructor body unregisters the object and drops the connection before `m_bus` is destroyed, which matches the present manual order. The block that kills `app` at the end of the loop can go: both branches have already asserted that the process finished, so it is unreachable with a running process, and `QProcess` kills its child on destruction anyway.

No new test case is needed, because these are the tests, and the scenarios and bounds stay as they are. What must be verified is that all four silent-portal cases still run under the same test name and in the same order, and that the calls to `startFirst`, `serve` and `stopWithTerm` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a helper's fatal failure would again let its caller continue, which is the weakness I set out to close.

@@ -19,7 +19,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -61,7 +60,7 @@
             return c.interface()->isServiceRegistered(varno::platform::SingleInstance::kBusName).value();
         }, 30000));
         // The name is claimed before the stop sequence is wired: a SIGTERM in between would kill it.
-        ASSERT_TRUE(waitFor([&] { return catchesTerm(first.processId()); }, 30000));
+        awaitTermCaught(first);
     }
 
     // True once `pid` catches SIGTERM.
@@ -76,6 +75,46 @@
         return false;
     }
 
+    // Waits until `app` catches SIGTERM; fails without waiting on when it ends before that.
+    static void awaitTermCaught(const QProcess &app)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return app.state() == QProcess::NotRunning || catchesTerm(app.processId());
+        }, 30000));
+        ASSERT_EQ(app.state(), QProcess::Running) << "ended before it caught SIGTERM";
+    }
+
+    // Sends SIGTERM and waits for the end. Only a running copy is signalled: the pid of one that
+    // is gone reads 0, and a signal to 0 reaches the test run itself.
+    static void stopWithTerm(QProcess &app, int ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitTermCaught(app));
+        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(ms)) << "SIGTERM was not answered";
+    }
+
+    // Expects that the finished `app` left by itself with code 0; returns its standard error.
+    static QString expectCleanEnd(QProcess &app)
+    {
+        const QString said = QString::fromUtf8(app.readAllStandardError());
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(app.exitCode(), 0) << said.toStdString();
+        return said;
+    }
+
+    // Expects a state.json written since it was seeded with `old`, two days back. The launch's
+    // activity stamp waits for a quiet save two minutes later; only the stop sequence can have
+    // written it.
+    void expectStopStamped(const QDateTime &old) const
+    {
+        QFile f(appDir + QStringLiteral("/state.json"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
+        const QDateTime written =
+            QDateTime::fromString(json.value(QStringLiteral("lastActiveAt")).toString(), Qt::ISODate);
+        EXPECT_GT(written, old.addDays(1));
+    }
+
     int runSecond(const QStringList &args)
     {
         QProcess second;
@@ -95,12 +134,11 @@
 
 TEST_F(ProcessTest, SecondLaunchForwardsItsUrlAndExits)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_EQ(runSecond({QStringLiteral("varno://j/CODE/?t=team")}), 0);
     EXPECT_EQ(runSecond({}), 0); // a plain reopen
     EXPECT_EQ(first.state(), QProcess::Running);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(stopWithTerm(first, 60000));
     const QString log = QString::fromUtf8(first.readAllStandardError());
     EXPECT_TRUE(log.contains(QStringLiteral("주소 받음: varno://j"))) << log.toStdString();
 }
@@ -109,38 +147,54 @@
 {
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
     seedState(old);
-    startFirst();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-
-    QFile f(appDir + QStringLiteral("/state.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
-    const QDateTime written = QDateTime::fromString(json.value(QStringLiteral("lastActiveAt")).toString(), Qt::ISODate);
-    // The launch's activity stamp waits for a quiet save two minutes later;
-    // only the stop sequence can have written it.
-    EXPECT_GT(written, old.addDays(1));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(stopWithTerm(first, 60000));
+    expectCleanEnd(first);
+    expectStopStamped(old);
     EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("/control.sock")));
 }
 
 // The settings portal as a desktop can have it at logout: it takes the question and never
 // answers; with `endBus` the whole bus goes away the moment the question arrives.
+// It has a session bus of its own, and leaves it however the test ends.
 class SilentPortal : public QDBusVirtualObject {
 public:
-    std::function<void()> onAsked;
-    bool asked = false;
+    explicit SilentPortal(bool endBus) : m_endBus(endBus) {}
+    ~SilentPortal() override
+    {
+        QDBusConnection(kConnection).unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    // Puts the portal on its bus.
+    void serve()
+    {
+        ASSERT_TRUE(m_bus.ok());
+        QDBusConnection side = QDBusConnection::connectToBus(m_bus.address(), kConnection);
+        ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(side.registerVirtualObject(kPath, this));
+    }
+    QString busAddress() const { return m_bus.address(); }
+    bool asked() const { return m_asked; }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         if (message.member() != QLatin1String("Read"))
             return false;
-        asked = true;
-        if (onAsked)
-            onAsked();
+        m_asked = true;
+        if (m_endBus)
+            m_bus.end();
         return true; // taken, never answered
     }
+
+private:
+    static inline const QString kConnection = QStringLiteral("silent-portal");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+    PrivateBus m_bus;
+    bool m_endBus;
+    bool m_asked = false;
 };
 
 TEST_F(ProcessTest, ASilentOrVanishingBusHoldsNeitherTheWindowNorTheQuit)
@@ -154,17 +208,11 @@
     for (const Case c : {Case{"silent portal, first paint", false, true}, Case{"silent portal, SIGTERM", false, false},
                          Case{"bus ends, first paint", true, true}, Case{"bus ends, SIGTERM", true, false}}) {
         SCOPED_TRACE(c.what);
-        PrivateBus own;
-        ASSERT_TRUE(own.ok());
-        QDBusConnection portalSide = QDBusConnection::connectToBus(own.address(), QStringLiteral("silent-portal"));
-        SilentPortal portal;
-        if (c.endBus)
-            portal.onAsked = [&own] { own.end(); };
-        ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        ASSERT_TRUE(portalSide.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+        SilentPortal portal(c.endBus);
+        ASSERT_NO_FATAL_FAILURE(portal.serve());
 
         seedState(old);
-        QProcessEnvironment e = isolatedAppEnvironment(own.address(), home.path());
+        QProcessEnvironment e = isolatedAppEnvironment(portal.busAddress(), home.path());
         if (c.firstPaint)
             e.insert(QStringLiteral("VARNO_MEASURE_STARTUP"), QStringLiteral("1"));
         QProcess app;
@@ -172,34 +220,18 @@
         app.start(QStringLiteral(VARNO_EXE), {});
         ASSERT_TRUE(app.waitForStarted(5000));
         // The question reaches the portal while the first screen is built.
-        EXPECT_TRUE(waitFor([&] { return portal.asked || app.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_TRUE(waitFor([&] { return portal.asked() || app.state() == QProcess::NotRunning; }, 30000));
         if (c.firstPaint) {
             // The window is painted, and the measuring run ends on its own after it.
             ASSERT_TRUE(app.waitForFinished(30000)) << "no first paint";
-            const QString log = QString::fromUtf8(app.readAllStandardError());
+            const QString log = expectCleanEnd(app);
             EXPECT_TRUE(log.contains(QStringLiteral("startup-ms"))) << log.toStdString();
             std::fprintf(stderr, "%s: %s", c.what, qPrintable(log.section(QStringLiteral("startup-ms"), 1, 1)));
         } else {
-            ASSERT_TRUE(waitFor([&] { return catchesTerm(app.processId()); }, 30000));
-            ::kill(pid_t(app.processId()), SIGTERM);
-            ASSERT_TRUE(app.waitForFinished(30000)) << "SIGTERM was not answered";
-            const QString said = QString::fromUtf8(app.readAllStandardError());
-            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << said.toStdString();
-            QFile f(appDir + QStringLiteral("/state.json"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
-            const QDateTime written =
-                QDateTime::fromString(json.value(QStringLiteral("lastActiveAt")).toString(), Qt::ISODate);
-            EXPECT_GT(written, old.addDays(1)); // only the stop sequence writes it this soon
+            ASSERT_NO_FATAL_FAILURE(stopWithTerm(app, 30000));
+            expectCleanEnd(app);
+            expectStopStamped(old);
         }
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(3000);
-        }
-        portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent-portal"));
     }
 }
 
